The seeds for the client's frame reader leave out some messages the server can send. A records message can carry many records, yet each seed holds exactly one. The trade-date change, pong, bye and empty message occur only inside the long run, although the opening comment promises the first three whole and cut short.

Please give these four their own whole and cut-short seeds. Do the same for records messages with several thousand-level, trade or order records, and for one with no records. The new records messages should also join the run. Other existing seeds must keep their names and contents.

The seed writer builds its records messages through one helper, `records`, which takes a single `PricorBase` and calls `add_records()` exactly once. The field behind that call is repeated, so the wire format allows any number of records in a message. No seed built this way shows the fuzzer a second record, and none shows it a message with an id and a type but no records at all.

The second gap is in how the remaining message kinds are written. `change`, `pong` and `bye` are built after the loop over `messages`, and together with the default instance they are only appended to `run`. That string is saved once, as `run.bin`, behind a piece-size byte of `'\x10'`. The comment at the top says that the trade-date change, the pong and the bye are each written whole and cut short, and the code does not do that.

This matters because of what a seed is for. A mutation of `run.bin` that damages an early length can keep the reader from ever reaching the pong near the end. A small file holding one pong gives the fuzzer a direct start on that branch, and a cut copy gives it the incomplete case as well. The same holds for a message with several records: the fuzzer could duplicate a nested field by chance, but it would have to keep the enclosing lengths right while doing so.

For the records I want a helper that takes a list, so I add `batch`, which accepts an `std::initializer_list` of record pointers and calls `toWire` once for each. The `frames` function in `Seeds.h` already takes its messages in this form, so the call sites look familiar. `records` stays with its present signature and forwards a list of one. I give the list version its own name instead of overloading `records`, because a call with an empty pair of braces next to an overload taking a `PricorBase` would make the reader work out which one is chosen.

One alternative is to put records of different classes into one message. I decide against it, because the helper's comment says that the type number must be paired correctly with the record, and one type number cannot match two classes. The seeds should start from well-formed input and leave such mismatches to mutation. I therefore keep each list to one class and choose thousand-level depth, trades and order queues.

The additional records should also differ from the first ones, otherwise a batch would mostly repeat bytes. For the thousand-level depth and the order queues I fill the ask side, since the records already there fill the bids. The ask volume at 10.01 is 300 and its queue holds orders of 100 and 200, so volume, queue and a level count of 2 agree. For the orders, `askCount` is 3 while two orders are listed, which `pricor.h` explicitly allows. The trades cover both directions: one has the greater order number first, and the last has 5 first and 12 second.

For the other message kinds the simplest way is to build `change`, `pong` and `bye` before `messages` and make them entries of that list. The loop then saves each of them whole and short and appends its frame to `run`, so the separate append after the loop is no longer needed. Writing extra `save` calls after the loop would repeat the piece-size prefix and the cutting for each message. The code table of the trade-date change still comes from `welcome`, so the order of construction remains valid.

The empty message also becomes an entry, and its short form is a useful edge case. Its frame is only the 4-byte length, with the value zero. Dropping the last byte leaves three zero bytes, so the cut falls inside the length, whereas a message with content loses a byte of that content. The comment above the short seed should mention this, since the existing wording does not suggest it.

Two examples show the effect. Today the trade is passed as `records(trade, 1801)` and gives one record; the new `batch({&trade, &nextTrade, &lastTrade}, 1801)` gives three records in that order under the same id 7 and type 1801. Today the pong with nonce 5 reaches the reader only in 17-byte pieces within the run; afterwards it also has `pong.bin`, fed one byte at a time, and `pong-short.bin`, fed in four-byte pieces without its last byte.

The existing single-record seeds keep their bytes, because the forwarded list of one performs the same calls with the same id and type. `run.bin` does change: the four new records messages come after the notice and before the trade-date change, while the messages around them keep their order. The entry names become file names, so they must not collide with `run`, `limit` or `over-limit`, and they do not. The seed count that `writeSeeds` prints rises by sixteen, for eight new entries with two files each. If some script compares that count, it would need adjusting, which still has to be checked.

A test should pin down that reading `trade-batch.bin` yields one message with three records, and that `no-records.bin` yields a records message with an empty list. It should also confirm that `empty-short.bin` leaves the reader waiting without marking the stream as broken, and that `run.bin` still ends with the empty message. How the fuzz target treats a records message with no records is probably harmless, but finding that out is exactly what the seed is for.

@@ -1,6 +1,7 @@
 // Writes the seeds of the client's frame reader: a welcome with a code table, records of every
-// class, a trade-date change, a pong and a bye, each whole and cut short, a run of all of them,
-// an empty message, and lengths at and over the limit.
+// class, messages with several records of one class and with none, a trade-date change, a pong, a
+// bye and an empty message, each whole and cut short, a run of all of them, and lengths at and
+// over the limit.
 
 #include "Seeds.h"
 #include "marlet/wire/RecordCodec.h"
@@ -8,20 +9,29 @@
 
 #include <pricor/pricor.h>
 
+#include <initializer_list>
 #include <memory>
 
 using marlet::wire::ServerMessage;
 
 namespace {
 
-// The type number travels beside the record and is not derived from it, so the caller must pair
-// the two correctly, as 1801 with a TransactionData.
-ServerMessage records(const pricor::PricorBase& record, std::int32_t type) {
+// One message with the records in the order given; an empty list gives a records message that
+// holds none. The type number travels beside the records and is not derived from them, so the
+// caller must pair the two correctly, as 1801 with TransactionData.
+ServerMessage batch(std::initializer_list<const pricor::PricorBase*> list, std::int32_t type) {
     ServerMessage message;
     message.mutable_records()->set_id(7);
     message.mutable_records()->set_type(type);
-    marlet::wire::toWire(record, *message.mutable_records()->add_records());
+    for (const pricor::PricorBase* record : list) {
+        marlet::wire::toWire(*record, *message.mutable_records()->add_records());
+    }
     return message;
+}
+
+// The message of a single record; the type must match it as above.
+ServerMessage records(const pricor::PricorBase& record, std::int32_t type) {
+    return batch({&record}, type);
 }
 
 }  // namespace
@@ -63,6 +73,35 @@
         orders.bidOrders = {100, 200, 300};
         pricor::Notice notice;
         notice.headline = "通知";
+
+        // Further records for the messages that carry several of one class. The thousand-level and
+        // order records above fill the bids, so these fill the asks.
+        pricor::LevelThousandData thousandAsks;
+        thousandAsks.askPrices = {10.01, 10.02};
+        thousandAsks.askVolumes = {300, 400};
+        thousandAsks.askLevelCounts = {2, 1};
+        // The two orders add up to the 300 given above as the volume at price 10.01.
+        thousandAsks.askQueues = {{10.01, {100, 200}}};
+        // The first order of the trade above goes on to meet another one.
+        pricor::TransactionData nextTrade;
+        nextTrade.firstOrderNo = 9;
+        nextTrade.secondOrderNo = 4;
+        // Here the second order number is the greater one.
+        pricor::TransactionData lastTrade;
+        lastTrade.firstOrderNo = 5;
+        lastTrade.secondOrderNo = 12;
+        pricor::LevelOrderData ordersAsks;
+        ordersAsks.askOrders = {400, 500};
+        // One more than listed, since the count takes in orders that are not listed.
+        ordersAsks.askCount = 3;
+
+        ServerMessage change;
+        change.mutable_trade_date_change()->set_market("SZ");
+        *change.mutable_trade_date_change()->mutable_instruments() = welcome.welcome().instruments();
+        ServerMessage pong;
+        pong.mutable_pong()->set_nonce(5);
+        ServerMessage bye;
+        bye.mutable_bye()->set_reason("site not served");
         const std::vector<std::pair<std::string, ServerMessage>> messages = {
             {"welcome", welcome},
             {"all", records(all, 3000)},
@@ -72,6 +111,15 @@
             {"trade", records(trade, 1801)},
             {"orders", records(orders, 1804)},
             {"notice", records(notice, 9000)},
+            {"thousand-batch", batch({&thousand, &thousandAsks}, 1803)},
+            {"trade-batch", batch({&trade, &nextTrade, &lastTrade}, 1801)},
+            {"orders-batch", batch({&orders, &ordersAsks}, 1804)},
+            {"no-records", batch({}, 1801)},
+            {"change", change},
+            {"pong", pong},
+            {"bye", bye},
+            // No member is set, which gives a frame with an empty message.
+            {"empty", ServerMessage()},
         };
         std::string run;
         for (const auto& [name, message] : messages) {
@@ -81,20 +129,12 @@
             // at the zero and add nothing.
             save(name + ".bin", '\x00' + frame);
             // Without its last byte the frame stays incomplete, whatever the pieces; 3 makes them
-            // four bytes long.
+            // four bytes long. The empty message has no bytes of its own, so its short seed ends
+            // inside the length.
             save(name + "-short.bin", '\x03' + frame.substr(0, frame.size() - 1));
             // Collects bare frames, since the piece size may stand only once, at the very front.
             run += frame;
         }
-        ServerMessage change;
-        change.mutable_trade_date_change()->set_market("SZ");
-        *change.mutable_trade_date_change()->mutable_instruments() = welcome.welcome().instruments();
-        ServerMessage pong;
-        pong.mutable_pong()->set_nonce(5);
-        ServerMessage bye;
-        bye.mutable_bye()->set_reason("site not served");
-        // The default instance has no member set, which gives a frame with an empty message.
-        run += marlet::fuzz::frames({&change, &pong, &bye, &ServerMessage::default_instance()});
         // Pieces of 17 bytes let one piece end a frame and begin the next.
         save("run.bin", '\x10' + run);
         // A bare length with no message after it. The explicit 4 is needed because the text holds
